The tests of the chosen audio track only convert whole sources. A user can also pick a track and convert just a clip. Seeking to the clip's start is a point where an engine could fall back to another track, and no check would notice. Clips should be covered in both engines: for the generated files in every format and as Original, for the two-track corpus files as Original. The third Matroska track picked by number and the MP4's second track are also missing from the generated cases, and outputs should be checked to hold a single audio stream.

The test IsTheOneThatComesOut relies on each generated source track carrying a tone of its own. It converts the fixture with conversion.audioTrack set, measures DominantFrequency of the output and compares it with the tone in TrackCase. For Original it also compares the codec. That tells which track came out, but only when the source is converted from start to end, because the test leaves conversion.clip at its default.

EngineConversion declares clip as an optional pair of start and end seconds, nullopt by default, so a conversion that never sets it is a whole one. A clip adds a seek to the start and a stop at the end. In a file with several streams both depend on a stream, and it has to be the chosen one. An engine could pick the right track for a whole source and still seek or stop by the default track, or return to the default track after the seek. No present check would notice that.

The table has two smaller gaps as well. Its comment describes three Matroska tracks and two MP4 tracks, but the rows select Matroska tracks 0, 1 and 2 and only MP4 track 1. The 880 Hz Vorbis track is therefore reached only as the default, never by its number 3, and the 660 Hz MP3 track of the MP4 is not reached at all. The comment already gives the tone and codec of both, so the expectations of the two new rows are known: 880 with "vorbis", and 660 with "mp3".

For the generated files I move the conversion into the ChosenTrack fixture as ConvertChosen, which takes an optional clip and a tone tolerance. The whole-source test and the clip test then set up their conversions identically and differ only in what they pass. The output path becomes a member, so the clip test can measure the file afterwards. The temporary folder becomes a member too, because the output has to outlive the helper.

Another way would be a fourth parameter in the tuple that says whether to clip. That would change the name of every existing case and put a length check behind a condition inside one test. Two tests on one fixture keep the current test name, and a failure says by itself whether the whole conversion or the clip went wrong.

The clip for these files is kClip, from second 1 to second 3. The fixtures last four seconds, so it touches neither end, and both the seek and the stop have to happen. The expected length is two seconds, with 0.25 of a second allowed either way. That margin covers encoder delay and the cut to the packet that EngineConversion documents for Original, and it still leaves a whole four-second output far outside.

The tone tolerance needs some care. The present check allows 2 percent, which suits four seconds of sound. DominantFrequency counts zero crossings, so a short stretch of silence at the start from an encoder's delay weighs twice as much in a two-second output. I allow 5 percent for clips and keep 2 percent for whole sources. The tones 440, 660 and 880 lie so far apart that 5 percent cannot confuse them.

Take Matroska track 2 as an example. Today the test converts all of it and accepts a tone from 646.8 to 673.2 Hz. If an engine returned to the default track only when a clip was set, the present test would still pass, since it never sets one. In the clip test the output would then sound at 880 Hz, while the accepted range is 627 to 693 Hz, and the case would fail. An engine that ignored the clip would give the right tone but about 4 seconds of sound, where only 1.75 to 2.25 is accepted.

The helper also checks that the output has exactly one audio stream. DominantFrequency listens to the first audio stream only, so an output that carried the chosen track first and another one after it would pass today. Ffprobe already reports audioStreams, and I reuse the same probe for the codec comparison. It is now asserted to have a value before it is read, where the present line dereferences it unchecked.

The corpus files need a different method, since they carry real sound and not one tone per track. The existing corpus test compares the copied packets with the chosen track's packets and expects them to be equal. A clip copied as Original cannot equal the full list, but its packets must be an unbroken run of that list. A packet from the other track, or a gap, breaks the match. RunPosition expresses this with std::search and returns where the run begins, or nullopt when there is none.

I do not assume how long the corpus files are. The new test reads the chosen track's packets first and takes the middle half of the time they span as the clip. For a track from 0 to 8 seconds that is 2 to 6 seconds, with its middle at 4. The test then expects fewer packets than the whole track has, a run of them that starts no later than second 4, and an end no earlier than second 4.

I check only that the run covers the clip's middle, not that its edges lie at exact times. Original cuts to the packet, and packet length depends on the codec; a WMA packet may well span much more time than an AC-3 one. The middle is a quarter of the track away from either edge, so the check stays safe and still rejects a run taken from the wrong part of the file. An empty copy has to be rejected before the search, because an empty range is found at the start of any list.

Failures inside ConvertChosen need attention, since a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the length of an output that was never written is not measured. The corpus test keeps its conversion in its own body and asserts there directly.

The cost is more conversions. The table grows from four rows to six, and with seven formats and two engines that makes 84 cases for each of the two tests, on fixtures of four seconds. I accept that, because a seek may behave differently for each codec and for each output format. The opening comment of the file has to mention clips as well, and the standard headers for optional, pair, string and vector are now included directly, since the new code names those types itself.

@@ -1,6 +1,7 @@
 // The chosen audio track through both engines: each track of a source
 // carries a tone of its own, so the output's tone tells which track came
-// out, in every format and as Original.
+// out, in every format and as Original, from the whole source and from a
+// clip of it.
 #include "CopiedPackets.h"
 #include "EngineConversion.h"
 #include "media/DecoderRegistration.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,29 +38,56 @@
     {"mkv-tracks-eng-fre-ger-4s.mkv", 0, 880, "vorbis"},
     {"mkv-tracks-eng-fre-ger-4s.mkv", 1, 440, "aac"},
     {"mkv-tracks-eng-fre-ger-4s.mkv", 2, 660, "ac3"},
+    {"mkv-tracks-eng-fre-ger-4s.mkv", 3, 880, "vorbis"},
     {"mp4-tracks-fre-eng-4s.mp4", 1, 440, "aac"},
+    {"mp4-tracks-fre-eng-4s.mp4", 2, 660, "mp3"},
 };
 
 const char* const kFormats[] = {"mp3", "wav", "ac3", "m4a", "flac", "opus", "original"};
 
-class ChosenTrack : public ::testing::TestWithParam<std::tuple<TrackCase, const char*, bool>> {};
+// Two seconds out of the middle of the fixtures, which last four.
+constexpr std::pair<double, double> kClip{1, 3};
+
+class ChosenTrack : public ::testing::TestWithParam<std::tuple<TrackCase, const char*, bool>> {
+ protected:
+  // Converts the source, or `clip` of it, into output_, which must hold the
+  // chosen track alone: its tone within `toneTolerance`, a share of it.
+  void ConvertChosen(const std::optional<std::pair<double, double>>& clip, double toneTolerance) {
+    const auto& [track, format, throughTae] = GetParam();
+    const std::string source = TestMedia::Path(track.fixture);
+    const bool original = std::string(format) == "original";
+    const std::optional<OriginalSound> copied = ProbeOriginalSound(source, track.track);
+    ASSERT_TRUE(copied);
+    output_ = folder_ / ("out." + (original ? copied->extension : std::string(format)));
+    EngineConversion conversion{source, output_};
+    conversion.clip = clip;
+    conversion.original = original;
+    conversion.audioTrack = track.track;
+    const auto outcome = Convert(conversion, throughTae);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->converted) << outcome->failure;
+    const std::optional<ProbedFile> probed = Ffprobe(output_);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->audioStreams, 1);
+    EXPECT_NEAR(DominantFrequency(output_), track.tone, track.tone * toneTolerance);
+    if (original) EXPECT_EQ(probed->audioCodec, track.originalCodec);
+  }
+
+  TempFolder folder_;
+  std::string output_;
+};
 
 TEST_P(ChosenTrack, IsTheOneThatComesOut) {
-  const auto& [track, format, throughTae] = GetParam();
-  const std::string source = TestMedia::Path(track.fixture);
-  const bool original = std::string(format) == "original";
-  const std::optional<OriginalSound> copied = ProbeOriginalSound(source, track.track);
-  ASSERT_TRUE(copied);
-  TempFolder folder;
-  const std::string output = folder / ("out." + (original ? copied->extension : std::string(format)));
-  EngineConversion conversion{source, output};
-  conversion.original = original;
-  conversion.audioTrack = track.track;
-  const auto outcome = Convert(conversion, throughTae);
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(outcome->converted) << outcome->failure;
-  EXPECT_NEAR(DominantFrequency(output), track.tone, track.tone * 0.02);
-  if (original) EXPECT_EQ(Ffprobe(output)->audioCodec, track.originalCodec);
+  ASSERT_NO_FATAL_FAILURE(ConvertChosen(std::nullopt, 0.02));
+}
+
+// An encoder's delay weighs more in the shorter output, so the tone has more
+// room; the tracks' tones lie much further apart.
+TEST_P(ChosenTrack, IsTheOneThatAClipIsCutFrom) {
+  ASSERT_NO_FATAL_FAILURE(ConvertChosen(kClip, 0.05));
+  const std::optional<double> seconds = DecodedAudioSeconds(output_);
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, kClip.second - kClip.first, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(TracksFormatsAndEngines, ChosenTrack,
@@ -110,6 +142,13 @@
   return windows ? distance / static_cast<double>(windows) : 1;
 }
 
+// Where `run` lies unbroken in `packets`; nullopt when it does not.
+std::optional<size_t> RunPosition(const std::vector<std::string>& packets, const std::vector<std::string>& run) {
+  const auto found = std::search(packets.begin(), packets.end(), run.begin(), run.end());
+  if (found == packets.end()) return std::nullopt;
+  return static_cast<size_t>(found - packets.begin());
+}
+
 class CorpusTrackConversion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +179,31 @@
   const std::vector<std::string> chosen = SizesAndHashes(CopiedPackets(source, "a:" + std::to_string(track.track - 1)));
   EXPECT_FALSE(chosen.empty());
   EXPECT_TRUE(copied == chosen) << copied.size() << " packets copied of the track's " << chosen.size();
+}
+
+// Cut to a clip, Original still copies the chosen track: an unbroken run of
+// its packets that covers the clip's middle.
+TEST_P(CorpusTrack, OriginalClipIsARunOfTheChosenTracksPackets) {
+  const auto& [track, throughTae] = GetParam();
+  const std::string source = TestMedia::CorpusFolder() + track.file;
+  const std::vector<CopiedPacket> chosen = CopiedPackets(source, "a:" + std::to_string(track.track - 1));
+  ASSERT_FALSE(chosen.empty());
+  // The middle half of the track, however long it is.
+  const double length = chosen.back().end - chosen.front().start;
+  const double middle = chosen.front().start + length / 2;
+  EngineConversion conversion{source, folder_ / (std::string("out.") + track.originalExtension)};
+  conversion.clip = std::pair{middle - length / 4, middle + length / 4};
+  conversion.original = true;
+  conversion.audioTrack = track.track;
+  const auto outcome = Convert(conversion, throughTae);
+  ASSERT_TRUE(outcome && outcome->converted) << (outcome ? outcome->failure : "not opened");
+  const std::vector<std::string> copied = SizesAndHashes(CopiedPackets(conversion.output, "a:0"));
+  ASSERT_FALSE(copied.empty());
+  EXPECT_LT(copied.size(), chosen.size());
+  const std::optional<size_t> position = RunPosition(SizesAndHashes(chosen), copied);
+  ASSERT_TRUE(position) << copied.size() << " packets are no run of the track's " << chosen.size();
+  EXPECT_LE(chosen[*position].start, middle);
+  EXPECT_GE(chosen[*position + copied.size() - 1].end, middle);
 }
 
 // The MP4's two tracks carry the same sound; the WMV's say different things.
